The loading-list cancellation tests leave gaps around who is cancelled and what is left behind. After a package refusal only the justification and date of the ticked invoice are checked, so a stray write elsewhere would pass. The retry after a failed write is held to less than an undisturbed cancellation. Nothing shows that the company's NF-e setting is what keeps the manager out, nor that a devolution occurrence on an unticked invoice stays silent. Please cover these cases and hold the existing ones to the same full outcome, without loosening any check.

These tests drive the "Cancela" button for two invoices, kVenda (1001) and kExportacao (1004), both put in state "A" by the fixture constructor. The question each test answers is which invoice gets cancelled, by which road, and what stays in the database otherwise. The present checks answer it unevenly: each test picks its own few columns, and what one test pins down another leaves open.

The clearest weakness is the package refusal. The parameterised test makes CANCELAR_NFE fail with an error, and afterwards the test looks at JUSTIFICATIVA_CANCELAMENTO and DATA_CANCELAMENTO of kVenda, then at the red line. Its name and comment promise that nothing stays, but two columns of one row cannot show that. The fault test beside it already compares the whole database before and after, leaving out only ZORVA.USUARIO_PREFERENCIAS, so the right tool is at hand and simply is not used for the refusal.

A concrete example makes the difference plain. Suppose the screen, on a refusal, leaves SITUACAO of 1001 at "C" while the justification and the date are empty. Under the present lines both emptiness checks pass, the red line is found once, and the test is green. With a comparison of the whole database, the row of 1001 differs from the one taken before the click, and the failure message carries the text that diff gives for the differing rows.

The second weakness is the retry after the injected failure. The comment says the second cancellation stores what an undisturbed one does, yet after it the test only checks that the justification equals kJustificativa, that the date is filled and that the script is used up. The undisturbed test asks for more: SITUACAO still "A", kExportacao without a justification, no request to "/nfe/cancela" and no red line. A retry that ended with SITUACAO "C" passes today, although the undisturbed test would reject that very result.

I considered comparing the snapshot of the retry with the snapshot of an undisturbed run. That is the stricter reading of the comment, but DATA_CANCELAMENTO is probably taken from the database clock, so two runs a moment apart could store different values and the test would fail at random. Sharing one set of expectations between the undisturbed test and the retry holds both to the same checks, none of which depends on the exact time the clock gives.

So the paper outcome becomes one helper, esperaCanceladaNoPapel, which holds every check the undisturbed test makes today except the one that the script is used up. Both tests call it. The remark that the package decides the paper invoice's state, and the screen writes none, moves with the SITUACAO check it explains. Nothing is dropped from the undisturbed test, and the retry gains the checks it lacked. The red lines are safe to check after the retry, because cancelar reads vermelho again on each run and the fixture opens a new TF_eDoc for each opening of the page.

The invoice that must not be touched deserves the same care. Today kExportacao is checked for an empty justification, and in the occurrence test for SITUACAO "A" as well, but its DATA_CANCELAMENTO is never looked at after a cancellation that goes through. I do not want to assert that this date is empty, since that would rest on the demo rows. Instead the fixture keeps the three columns as they are once both invoices are in state "A", and the helper expects the same text afterwards. If the date was empty it must stay empty, and if it had a value that value must stay. The two explicit checks on state and justification remain beside this comparison, so it only adds strength.

The third gap is the cause of the paper road. CancelamentoPapel sets UTILIZA_NFE to 0 for company 1 and then shows that no request reaches the manager. That alone does not show that the setting makes the difference: if something else in this fixture kept the manager out, the test would be equally content. The counterpart is the same invoice on the same fixture with UTILIZA_NFE at 1. I expect SITUACAO "C" and exactly one request to "/nfe/cancela" whose ChaveNota is the key of kVenda, which is what the occurrence test already expects for that invoice when it goes by the manager.

For that counterpart the constructor's update turns into a small function, utilizaNFe, that takes the value, and the constructor calls it with 0. The new case calls it with 1 before the page is opened, so no screen has read the old value in that test. It also has to put kVenda in the fake manager first with noManager, as the occurrence test does, because there must be an authorised document to cancel.

The fourth gap concerns the devolution occurrence. The existing test ticks both invoices, records an occurrence on order 4600, and expects a box naming 00005004 before the confirmation. It says nothing about an occurrence on an invoice that is in the list but not ticked. The plausible mistake is a check that walks every row instead of the ticked ones; it would bother the user with a box about an invoice that is not part of the cancellation. With only kVenda ticked and the occurrence still on 4600, the script holds just the confirmation and the justification, so an unexpected box fails the test by itself. I still check that no message mentions the occurrence, because that states the intent directly.

Both occurrence tests and the counterpart with the setting at 1 end in the same state: 1001 cancelled at the manager by one request, 1004 as it was. One helper in the base fixture, esperaCanceladaNoManager, expresses that. The check that the manager still holds 1004 as "AUTORIZADA" stays in the occurrence tests themselves, because only they put that document in the fake manager, and in the counterpart there would be no document to read.

There is one detail of the helper to keep in mind. An ASSERT inside a void function ends only that function, not the test. Here it guards the access to the first request, which is exactly what it must do, and the checks after the call do not depend on that request. A wrong count is therefore still reported as a failure, and the rest of the test simply goes on to report more.

For the refusal, the moment of the snapshot matters. The test first stores the country in ZORVA.CONFIG_ZORVA, which is an ordinary ERP table, so the snapshot has to come after that update or the comparison would be confused by the test's own preparation. Replacing the routine writes no rows, so it may follow the snapshot. The refusal also gains the check that the manager received no cancellation, since a paper invoice refused by the package must not be tried the other way, and this holds for both countries.

I leave some tempting cases out. Cancelling two paper invoices in one click, or answering no to the confirmation, would need knowledge of the screen's prompts that the present checks do not establish, and I would be guessing at the script. What I do add follows from behaviour that the existing tests already fix, so the program should satisfy it as it stands. The comment at the top and the heading of the occurrence part must also mention the wider coverage, because the heading speaks of a selection of two, which the new case is not.

@@ -1,6 +1,8 @@
 // Cancellations of the loading-list page beyond the electronic one: invoices of a company that
 // prints them on paper (the database package alone, no manager request), and a selection where
-// one NF-e carries a devolution occurrence (named and left out, the other cancelled).
+// one NF-e carries a devolution occurrence (named and left out, the other cancelled). Beside
+// them their counterparts: the same invoice once the company uses the NF-e, and an occurrence
+// on an invoice that is not ticked.
 #include "TelaNFeFixture.h"
 
 #include "database/FaultInjector.h"
@@ -22,6 +24,7 @@
     {
         situacao(kVenda, "A");
         situacao(kExportacao, "A");
+        exportacaoAntes = dadosCancelamento(kExportacao);
     }
 
     // Ticks these rows, clicks "Cancela", confirms and types the justification.
@@ -47,7 +50,32 @@
         });
     }
 
+    // What a cancellation may change on the invoice, as one text.
+    QString dadosCancelamento(qint64 id)
+    {
+        return QStringList{nota(id, "SITUACAO"), nota(id, "JUSTIFICATIVA_CANCELAMENTO"), nota(id, "DATA_CANCELAMENTO")}.join(
+            QLatin1Char('|'));
+    }
+
+    void esperaExportacaoIntocada()
+    {
+        EXPECT_EQ(dadosCancelamento(kExportacao), exportacaoAntes);
+        EXPECT_EQ(nota(kExportacao, "SITUACAO"), QStringLiteral("A"));
+        EXPECT_TRUE(nota(kExportacao, "JUSTIFICATIVA_CANCELAMENTO").isEmpty());
+    }
+
+    // The sale invoice cancelled at the manager by one request, the export one as it was.
+    void esperaCanceladaNoManager()
+    {
+        EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("C"));
+        esperaExportacaoIntocada();
+        const auto pedido = pedidos("/nfe/cancela");
+        ASSERT_EQ(pedido.size(), 1);
+        EXPECT_EQ(pedido[0].param(QStringLiteral("ChaveNota")), chaveNota(kVenda));
+    }
+
     QStringList log, vermelho;
+    QString exportacaoAntes;
 };
 
 // ---- Paper invoices ----
@@ -58,20 +86,39 @@
     {
         if (db.count(QStringLiteral("ZORVA_VEN.PARAMETROS"), QStringLiteral("CODIGO_EMPRESA = 1")) == 0)
             db.insert(QStringLiteral("ZORVA_VEN.PARAMETROS"), {{"CODIGO_EMPRESA", 1}});
-        db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET UTILIZA_NFE = 0 WHERE CODIGO_EMPRESA = 1"));
+        utilizaNFe(0);
+    }
+
+    void utilizaNFe(int valor)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET UTILIZA_NFE = :v WHERE CODIGO_EMPRESA = 1"), {{"v", valor}});
+    }
+
+    // Every stored row but the user's screen preferences.
+    test::Snapshot banco() { return test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")}); }
+    void esperaBancoComo(const test::Snapshot& antes)
+    {
+        const QString diferenca = test::diff(antes, banco());
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    }
+
+    // The sale invoice cancelled by the package alone, the export one as it was.
+    void esperaCanceladaNoPapel()
+    {
+        EXPECT_EQ(nota(kVenda, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
+        EXPECT_FALSE(nota(kVenda, "DATA_CANCELAMENTO").isEmpty());
+        // The package decides the paper invoice's state; the screen writes none.
+        EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("A"));
+        esperaExportacaoIntocada();
+        EXPECT_TRUE(pedidos("/nfe/cancela").isEmpty());
+        EXPECT_TRUE(vermelho.isEmpty()) << vermelho.join(QLatin1Char('|')).toStdString();
     }
 };
 
 TEST_F(CancelamentoPapel, SoOPacoteDoBancoSemOManager)
 {
     cancelar({kVenda}, [&] { confirmar(); });
-    EXPECT_EQ(nota(kVenda, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
-    EXPECT_FALSE(nota(kVenda, "DATA_CANCELAMENTO").isEmpty());
-    // The package decides the paper invoice's state; the screen writes none.
-    EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_TRUE(nota(kExportacao, "JUSTIFICATIVA_CANCELAMENTO").isEmpty());
-    EXPECT_TRUE(pedidos("/nfe/cancela").isEmpty());
-    EXPECT_TRUE(vermelho.isEmpty()) << vermelho.join(QLatin1Char('|')).toStdString();
+    esperaCanceladaNoPapel();
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -90,6 +137,7 @@
     if (db.count(QStringLiteral("ZORVA.CONFIG_ZORVA"), {}) == 0)
         db.insert(QStringLiteral("ZORVA.CONFIG_ZORVA"), {{"CODIGO_PAIS_EMPRESA", GetParam().pais}});
     db.exec(QStringLiteral("UPDATE ZORVA.CONFIG_ZORVA SET CODIGO_PAIS_EMPRESA = :p"), {{"p", GetParam().pais}});
+    const test::Snapshot antes = banco();
     db.connection().routines().add(QStringLiteral("ZORVA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE"), db::RoutineAccess::Writes,
                                    [](db::Connection& c, db::RoutineArgs& a) -> QVariant {
                                        db::Query::run(c, QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = 'x' "
@@ -103,6 +151,8 @@
     });
     EXPECT_TRUE(nota(kVenda, "JUSTIFICATIVA_CANCELAMENTO").isEmpty());
     EXPECT_TRUE(nota(kVenda, "DATA_CANCELAMENTO").isEmpty());
+    esperaBancoComo(antes);
+    EXPECT_TRUE(pedidos("/nfe/cancela").isEmpty());
     EXPECT_EQ(vermelho.filter(QStringLiteral("Nota com título já baixado.")).size(), 1) << vermelho.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(interacao.scriptDone());
     const QStringList caixas = interacao.messages();
@@ -115,12 +165,22 @@
                                          CasoPais{"Paraguai", 5860, "Nota com título já baixado."}),
                          test::CaseName());
 
+// The company's setting alone decides the road: the same invoice, once the company uses the
+// NF-e, is cancelled at the manager.
+TEST_F(CancelamentoPapel, ComNFeLigadaAMesmaNotaVaiAoManager)
+{
+    utilizaNFe(1);
+    noManager(kVenda);
+    cancelar({kVenda}, [&] { confirmar(); });
+    esperaCanceladaNoManager();
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
 // A failure at the write of the paper cancellation (the package's one): the database as before,
 // and the cancellation done again stores what an undisturbed one does.
 TEST_F(CancelamentoPapel, FalhaNaEscritaRetomadaGuardaOCancelamento)
 {
-    const QStringList fora{QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")};
-    const test::Snapshot antes = test::snapshot(db, fora);
+    const test::Snapshot antes = banco();
     test::FaultInjector falhas(db);
     falhas.failAt(1);
     cancelar({kVenda}, [&] {
@@ -129,16 +189,15 @@
     });
     ASSERT_TRUE(falhas.fired());
     falhas.clear();
-    EXPECT_TRUE(test::diff(antes, test::snapshot(db, fora)).isEmpty()) << test::diff(antes, test::snapshot(db, fora)).toStdString();
+    esperaBancoComo(antes);
     EXPECT_EQ(vermelho.filter(test::FaultInjector::message()).size(), 1) << vermelho.join(QLatin1Char('|')).toStdString();
 
     cancelar({kVenda}, [&] { confirmar(); });
-    EXPECT_EQ(nota(kVenda, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
-    EXPECT_FALSE(nota(kVenda, "DATA_CANCELAMENTO").isEmpty());
-    EXPECT_TRUE(interacao.scriptDone());
-}
-
-// ---- A devolution occurrence in a selection of two ----
+    esperaCanceladaNoPapel();
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// ---- A devolution occurrence on one of the two listed, ticked or not ----
 
 TEST_F(CancelamentoRomaneio, NotaComOcorrenciaDeDevolucaoFicaForaEAOutraECancelada)
 {
@@ -150,12 +209,21 @@
         interacao.acknowledge(QStringLiteral("Nota fiscal [00005004] \ncontem Ocorrencia de Devolução não podendo ser cancelada!"));
         confirmar();
     });
-    EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("C"));
-    EXPECT_EQ(nota(kExportacao, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_TRUE(nota(kExportacao, "JUSTIFICATIVA_CANCELAMENTO").isEmpty());
-    const auto pedido = pedidos("/nfe/cancela");
-    ASSERT_EQ(pedido.size(), 1);
-    EXPECT_EQ(pedido[0].param(QStringLiteral("ChaveNota")), chaveNota(kVenda));
+    esperaCanceladaNoManager();
+    EXPECT_EQ(manager.document(chaveNota(kExportacao))->situacao, QStringLiteral("AUTORIZADA"));
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// The occurrence of an invoice that is not ticked is no matter of this cancellation: no box.
+TEST_F(CancelamentoRomaneio, OcorrenciaDeNotaNaoMarcadaNaoAvisa)
+{
+    noManager(kVenda);
+    noManager(kExportacao);
+    db.exec(QStringLiteral("INSERT INTO ZORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
+                           "ID_BOLETIM_OCORRENCIA_DEV, NUMERO_PEDIDO) VALUES (1, 1, 4600)"));
+    cancelar({kVenda}, [&] { confirmar(); });
+    esperaCanceladaNoManager();
+    EXPECT_TRUE(interacao.messages().filter(QStringLiteral("Ocorrencia de Devolução")).isEmpty());
     EXPECT_EQ(manager.document(chaveNota(kExportacao))->situacao, QStringLiteral("AUTORIZADA"));
     EXPECT_TRUE(interacao.scriptDone());
 }
